When the touch target check fails, its message is too thin to act on. For a control that is too small, it gives only the width of the widest fingertip that fits, not where that fingertip sits or what shape the pressable area has. For two controls that collide, it gives the rectangle where their boxes cross, even if they share only a corner of it. Failures should show the place and shape of the pressable area, and where the shared points really lie. The measuring should also be pinned on simple shapes with known answers. What passes or fails must not change.

The check samples each control's box into a `Grid` of on and off points, and `widestFingertip` reduces that grid to one number, the diameter of the largest disc that fits on the on points. When the number is below `kFingertip`, the message prints the control's name and the number. The grid knows exactly which points take presses, but none of that reaches the person reading the failure.

That matters because a pressable area is rarely a plain rectangle. It can be cut by a window, covered by a neighbouring control or shaped by transparent pixels. A result of 40 units can mean that the whole button is small, or that a large button has been split in two. Those two cases need different repairs, and today the message does not tell them apart.

The overlap message has a related weakness. `expectApart` samples the rectangle `both`, where the two boxes cross, and fails if any sampled point hits both controls. It then prints `both` itself, introduced with the word "around". For rounded or irregular buttons, the crossing of the boxes can be much larger than the set of points that really collide, so the printed rectangle points at the wrong place.

I want the answers to come from the grids that already exist, so that the message describes the same samples that caused the failure. Taking a screenshot would be an alternative, but it shows the drawing, not which points take presses, and it needs somewhere to be stored. Text in the assertion message arrives with the failure and needs nothing else.

For the position, `widestFingertip` already visits every cell in its last pass over the columns, and it only keeps the maximum. I let it remember the cell where the maximum occurs and return a small `Fingertip` with `width` and `centre`. The padded array has a border of one off cell on each side, so the cell at `c`, `r` there corresponds to `g.point(c - 1, r - 1)`. The border cells are zero and the comparison `v <= widest` skips them, so the centre always comes from an on point when there is one.

A separate function that searches for the centre would repeat the whole distance computation, and it could drift away from the one that decides the verdict. With a single result, `check` also calls the measure once per control and uses the same value in the comparison and the message. The width is still `2 * std::sqrt(widest) * kStep`, so the comparison with `kFingertip` gives the same verdict as before.

For the shape, `Grid` gets `picture()`, which turns the samples into lines of text. One character stands for 2 by 4 cells, because characters in a terminal are roughly twice as tall as they are wide, and a square button should look roughly square. A `#` means that every cell in the block is on, a `.` means that none is, and a `+` means a mixture. The first line states the box and the units per character, so the picture can be placed on the screen without further information.

For the overlap, `onBounds()` unites the cells of the on points. It starts from an empty rectangle, and `Rect::united` returns the other operand when one of them is empty, so the first on cell sets the bounds without dragging in the origin. If nothing is on, the result stays empty. That case is harmless in `expectApart`, because the bounds are printed only when `overlap.any()` is true.

Take a box at (0, 0) of 120 x 40 whose on points are those with x below 20 or from 80 upwards. Under the present lines, a failure for this shape says that the area holds only a fingertip of 40 units. Under the new lines it says the same width and adds that the fingertip is centred on (99, 19). The picture below it has five rows of 30 characters: five `#`, fifteen `.` and ten `#`. The gap in the middle is then obvious.

The centre is (99, 19) and not (100, 20) because the right patch is 20 cells wide and 20 cells high, so there is no single middle cell. The strict comparison keeps the first of the tied cells. That is exact enough for a message, and the test should allow one sampling step of slack instead of fixing which tied cell wins.

For the overlap, take two boxes that cross at (10, 20) over 48 x 32 units, while the controls share only the points with x from 44 and y below 36. The present message reports a collision around (10, 20) 48 x 32. The new one reports (44, 20) 14 x 16, followed by a picture of the whole crossing with the shared points in its upper right corner.

Box sizes that are not a multiple of the sampling step need some care. The last cell can then stick out of the box, so `onBounds()` can exceed the box by less than one step. I accept this and say in its comment that it holds cells, not points. In `picture()`, a block at the right or bottom edge may have fewer cells than the others, so it counts the cells it really has before it decides on `#`.

The tests should pin the measure without starting the application, since the other tests here can only exercise it through whole screens. A full square of 68 units must hold a fingertip of exactly 68, which is the limit the check relies on. The split shape must put the fingertip on the larger patch. An L-free corner shape pins the bounds and the exact text of the picture, including one column of `+`. A grid with nothing on must give a width of 0 and empty bounds.

The verdicts of the existing cases should stay as they are, because the conditions inside `EXPECT_GE` and `EXPECT_FALSE` compare the same quantities. The picture is built only while a failure message is being streamed, so passing controls do not pay for it. The bounds in `expectApart` are computed each time two boxes cross, which is one walk over a grid that has just been sampled with up to two hit tests per point, so the extra cost is probably negligible.

@@ -51,6 +51,38 @@
   std::size_t index(int c, int r) const { return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c); }
   rt::Point point(int c, int r) const { return {box.x + (c + 0.5) * kStep, box.y + (r + 0.5) * kStep}; }
   bool any() const { return std::find(on.begin(), on.end(), 1) != on.end(); }
+  // The smallest rectangle holding the cells of the on points; empty when none is on.
+  rt::Rect onBounds() const {
+    rt::Rect all;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        if (on[index(c, r)]) all = all.united({box.x + c * kStep, box.y + r * kStep, kStep, kStep});
+    return all;
+  }
+
+  // Cells to a character of the picture: characters are about twice as tall as wide.
+  static constexpr int kPictureCols = 2;
+  static constexpr int kPictureRows = 4;
+  // The grid as text for a failure, under a line that says where it lies: '#' where every cell
+  // is on, '+' where some are, '.' where none is.
+  std::string picture() const {
+    std::ostringstream out;
+    out << "\n(" << box.x << ", " << box.y << ") " << box.width << " x " << box.height << ", a character per "
+        << kPictureCols * kStep << " x " << kPictureRows * kStep << " units:";
+    for (int top = 0; top < rows; top += kPictureRows) {
+      out << '\n';
+      for (int left = 0; left < cols; left += kPictureCols) {
+        int cells = 0, lit = 0;
+        for (int r = top; r < std::min(rows, top + kPictureRows); ++r)
+          for (int c = left; c < std::min(cols, left + kPictureCols); ++c) {
+            ++cells;
+            if (on[index(c, r)]) ++lit;
+          }
+        out << (lit == 0 ? '.' : lit == cells ? '#' : '+');
+      }
+    }
+    return out.str();
+  }
 };
 
 // Squared distances to the nearest zero of f along one line (lower envelope of parabolas).
@@ -91,9 +123,15 @@
   return d;
 }
 
-// The widest fingertip (a disc's diameter, in design units) that lies wholly on the grid's on
-// points; everything outside the grid is off.
-double widestFingertip(const Grid& g) {
+// A disc, in design units.
+struct Fingertip {
+  double width = 0;  // its diameter
+  rt::Point centre;
+};
+
+// The widest fingertip that lies wholly on the grid's on points, the first found of equals;
+// everything outside the grid is off. Its width is 0 when no point is on.
+Fingertip widestFingertip(const Grid& g) {
   const int cols = g.cols + 2, rows = g.rows + 2;
   const double far = 1e12;
   std::vector<double> d(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
@@ -108,13 +146,19 @@
     for (int c = 0; c < cols; ++c) d[at(c, r)] = line[static_cast<std::size_t>(c)];
   }
   double widest = 0;
+  rt::Point centre;
   for (int c = 0; c < cols; ++c) {
     line.assign(static_cast<std::size_t>(rows), 0);
     for (int r = 0; r < rows; ++r) line[static_cast<std::size_t>(r)] = d[at(c, r)];
     line = distanceAlong(line);
-    for (double v : line) widest = std::max(widest, v);
-  }
-  return 2 * std::sqrt(widest) * kStep;
+    for (int r = 0; r < rows; ++r) {
+      const double v = line[static_cast<std::size_t>(r)];
+      if (v <= widest) continue;
+      widest = v;
+      centre = g.point(c - 1, r - 1);  // without the border of off points
+    }
+  }
+  return {2 * std::sqrt(widest) * kStep, centre};
 }
 
 rt::Rect intersection(const rt::Rect& a, const rt::Rect& b) {
@@ -196,8 +240,10 @@
       const Grid grid = reachable(c, all);
       if (!grid.any()) continue;  // wholly under a window or its cover: not on offer now
       offered.push_back(&c);
-      EXPECT_GE(widestFingertip(grid), kFingertip) << c.name << ": its pressable area holds only a fingertip of "
-                                                   << widestFingertip(grid) << " units";
+      const Fingertip widest = widestFingertip(grid);
+      EXPECT_GE(widest.width, kFingertip) << c.name << ": its pressable area holds only a fingertip of " << widest.width
+                                          << " units, centred on (" << widest.centre.x << ", " << widest.centre.y << ")"
+                                          << grid.picture();
     }
     EXPECT_EQ(!offered.empty(), hasControls) << offered.size() << " controls on offer";
     for (std::size_t i = 0; i < offered.size(); ++i)
@@ -211,8 +257,10 @@
       const rt::Point s = toStage(p);
       return a.object->hitTestPoint(s, false) && b.object->hitTestPoint(s, false);
     });
-    EXPECT_FALSE(overlap.any()) << a.name << " and " << b.name << " take presses at the same points, around ("
-                                << both.x << ", " << both.y << ") " << both.width << " x " << both.height;
+    const rt::Rect shared = overlap.onBounds();
+    EXPECT_FALSE(overlap.any()) << a.name << " and " << b.name << " take presses at the same points, within ("
+                                << shared.x << ", " << shared.y << ") " << shared.width << " x " << shared.height
+                                << overlap.picture();
   }
 
   bool settle(int ticks = 10) {
@@ -245,6 +293,44 @@
 
   App app;
 };
+
+// The measure itself, on shapes whose answers are known.
+TEST(TouchMeasure, AFullSquareHoldsAFingertipOfItsSide) {
+  const Grid grid = Grid::sample({100, 200, 68, 68}, [](rt::Point) { return true; });
+  const Fingertip widest = widestFingertip(grid);
+  EXPECT_DOUBLE_EQ(widest.width, 68);
+  EXPECT_NEAR(widest.centre.x, 134, kStep);
+  EXPECT_NEAR(widest.centre.y, 234, kStep);
+}
+
+TEST(TouchMeasure, TheFingertipLiesOnTheLargerOfTwoPatches) {
+  const Grid grid = Grid::sample({0, 0, 120, 40}, [](rt::Point p) { return p.x < 20 || p.x >= 80; });
+  const Fingertip widest = widestFingertip(grid);
+  EXPECT_DOUBLE_EQ(widest.width, 40);
+  EXPECT_NEAR(widest.centre.x, 100, kStep);
+  EXPECT_NEAR(widest.centre.y, 20, kStep);
+}
+
+TEST(TouchMeasure, BoundsAndPictureShowWhereThePointsAre) {
+  const Grid grid = Grid::sample({10, 20, 48, 32}, [](rt::Point p) { return p.x >= 44 && p.y < 36; });
+  const rt::Rect bounds = grid.onBounds();
+  EXPECT_DOUBLE_EQ(bounds.x, 44);
+  EXPECT_DOUBLE_EQ(bounds.y, 20);
+  EXPECT_DOUBLE_EQ(bounds.width, 14);
+  EXPECT_DOUBLE_EQ(bounds.height, 16);
+  EXPECT_EQ(grid.picture(),
+            "\n(10, 20) 48 x 32, a character per 4 x 8 units:"
+            "\n........+###"
+            "\n........+###"
+            "\n............"
+            "\n............");
+}
+
+TEST(TouchMeasure, NothingOnHoldsNoFingertip) {
+  const Grid grid = Grid::sample({0, 0, 20, 20}, [](rt::Point) { return false; });
+  EXPECT_DOUBLE_EQ(widestFingertip(grid).width, 0);
+  EXPECT_TRUE(grid.onBounds().isEmpty());
+}
 
 TEST_P(Touch, EveryScreenAndItsHeader) {
   check("mundo");
